The test that holds a page on screen for a screenshot when PAGECONTROL_HOLD_MS is set can show just the portal. To look at any other page of the test server, one has to change the source. Let whoever runs it name the page through PAGECONTROL_HOLD_PAGE, with the portal as the default. A wrongly named page should fail the test rather than be held for the screenshot.

ThePortalStaysOnScreenWhenAsked is a viewing aid: it reads PAGECONTROL_HOLD_MS, skips when that is not set, loads /game/s/mrvn/ and pumps messages for the requested time. The duration comes from the environment, but the target is a literal in the call to Load. Checking by eye how the control draws anything else, such as the page in the simplified-Chinese code page, means editing the test and rebuilding. The server's port is read at run time, so the setting has to be a path that Load can take, not a full address.

I add PAGECONTROL_HOLD_PAGE next to the existing variable instead of writing one hold test per page, because those tests would all be skipped in a normal run and would still cover a fixed set. The test keeps its name, since a run that wants the screenshot probably selects it by that name. PAGECONTROL_HOLD_MS remains the switch, so naming a page without a duration still skips.

Reading the page into a fixed buffer like hold[16] would be wrong, because a path with a query easily exceeds 15 characters. GetEnvironmentVariableW then returns the size it needs, which is not 0, so the present kind of check would continue without the value. A small helper, Setting, therefore asks for the size first and then reads the whole text. I use it for the duration too, so both settings are read the same way. A variable that is set but empty still counts as not set: the second call returns 0 and the string is resized to nothing. The one difference for the duration is that a text of 16 characters or more now reaches _wtoi in full.

With PAGECONTROL_HOLD_MS=5000 and PAGECONTROL_HOLD_PAGE=/gbk/, the present test ignores the second variable and holds /game/s/mrvn/ for 5000 milliseconds; the new one loads /gbk/ and holds that for the same 5000. With only PAGECONTROL_HOLD_MS=5000, both load /game/s/mrvn/. HttpTestServer::Url simply appends the target to the base address, so gbk/ without its slash would run into the port number. I reject that before loading, with a message that names the variable.

A misspelled path needs its own check. Load probably also returns true when the navigation ends in an error, in which case ASSERT_TRUE(Load(page)) would let a 404 through and the screenshot would show the wrong thing. Asserting that no NavigateError was recorded stops the test before the hold, and the message carries the page converted by WideToUtf8. The portal should load without that event, so the default should pass as before. There is little else to pin down automatically, because the result is meant for a person to look at; the slash and error assertions cover the mistakes a wrong setting can cause. The comments that speak only of the portal have to change along with this.

@@ -28,6 +28,17 @@
 constexpr DWORD kLoadTimeoutMs = 30000;
 
 class ParentWnd : public CWnd {};
+
+// A setting of this run from the environment; empty when it is not set.
+std::wstring Setting(const wchar_t* name) {
+    // The size asked for first counts the terminator, so a value of any length is read whole.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    // The length returned with the value leaves the terminator out.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
 
 // One browser event as the tests compare it. number stays 0 for events that carry no status or
 // flags.
@@ -538,14 +549,20 @@
     EXPECT_EQ(events.seen.back().event, L"DocumentComplete");
 }
 
-// Holds the portal on screen for a screenshot when PAGECONTROL_HOLD_MS is set (not a check).
+// Holds a page on screen for a screenshot when PAGECONTROL_HOLD_MS is set (not a check of the
+// control): the portal, or the server's page that PAGECONTROL_HOLD_PAGE names, such as /gbk/.
 TEST_F(PageControlTest, ThePortalStaysOnScreenWhenAsked) {
-    wchar_t hold[16] = {};
-    if (GetEnvironmentVariableW(L"PAGECONTROL_HOLD_MS", hold, 16) == 0) GTEST_SKIP() << "PAGECONTROL_HOLD_MS not set";
-    ASSERT_TRUE(Load(L"/game/s/mrvn/"));
-    // Only pumps for the given milliseconds, keeping the portal drawn and responsive; nothing is
-    // checked.
-    Pump(static_cast<DWORD>(_wtoi(hold)));
+    std::wstring hold = Setting(L"PAGECONTROL_HOLD_MS");
+    if (hold.empty()) GTEST_SKIP() << "PAGECONTROL_HOLD_MS not set";
+    std::wstring page = Setting(L"PAGECONTROL_HOLD_PAGE");
+    if (page.empty()) page = L"/game/s/mrvn/";
+    // The page is appended to the server's address, which ends with the port.
+    ASSERT_TRUE(page[0] == L'/') << "PAGECONTROL_HOLD_PAGE must start with a slash: " << WideToUtf8(page);
+    ASSERT_TRUE(Load(page));
+    // A misspelled page fails here instead of being held for the screenshot.
+    ASSERT_EQ(events.Count(L"NavigateError"), 0) << WideToUtf8(page);
+    // Only pumps for the given milliseconds, keeping the page drawn and responsive.
+    Pump(static_cast<DWORD>(_wtoi(hold.c_str())));
 }
 
 }  // namespace
